When the car-body or Start-caption check in the showcase render test fails, it reports only how many sampled pixels matched, and a missing Stage or Label object crashes the test. Failures should say which object is missing, or what colour came closest, so the cause is clear from the test output.

Both checks sample points inside a rectangle, count those that pass a colour threshold, and compare the count with a minimum. When the count is too low, the message gives the count, the limit and a short label such as "the car body". That does not tell a car that was never drawn from one that was drawn slightly too dark, although the two have quite different causes. Also, the results of Find for "Card/Stage" and "Start/Label" are dereferenced in the loops without a check, so a renamed object in the showcase template would crash the test instead of failing with a path.

I keep the thresholds and counts as they are and remember one sample per loop for the message. For the car it is the pixel whose red exceeds the larger of its green and blue by most, and for the caption it is the one with the highest channel sum. Printing every sample would bury the answer, because the car grid has 2304 points. For the missing objects I use ASSERT_NE right after each Find, since the loop cannot run without the object and a non-fatal check would still reach the dereference.

The starting values matter, because a misleading colour is worse than none. The reddest sample starts at (0, 255, 255), whose red lead of -255 is the lowest possible, so any pixel colour with a larger lead replaces it. The brightest starts at (-1, -1, -1), which is what Image::At returns outside the shot. Any real pixel has a larger sum, so seeing that value in the caption message means that no sample landed inside the picture.

Suppose the car is shaded so dark that its best pixel is (140, 60, 60). It fails c.r > 150, so today the output shows a count of 0 against 40. With the change it also shows (140, 60, 60), which points to shading. If only a sky-like (120, 180, 230) is there, that colour appears instead and points to a missing car. Likewise, a caption that peaks at (238, 238, 238) just misses the limit of 240, and the message shows it. A passing run behaves as before, so the existing assertions remain the test and no new case is needed.

@@ -115,6 +115,10 @@
     // the car stands in front of the stage, drawn by the UI pass: some of its red body shows there
     int carPixels = 0;
     Transform* stage = root.GetTransform().Find("Card/Stage");
+    ASSERT_NE(stage, nullptr) << "Card/Stage";
+    // For the failure message: the sample whose red leads its green and blue by most. It starts at the
+    // least red colour there is, so any other sample replaces it.
+    Rgb reddest{0, 255, 255};
     // Samples a grid of 48 by 48 points, 2304 in all, of which more than 40 must look red. The low
     // threshold leaves the car's exact pose and shading free.
     for (float u = 0.05f; u < 1; u += 0.02f)
@@ -123,11 +127,17 @@
             const Rgb c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
             if (c.r > 150 && c.g < 110 && c.b < 110)
                 ++carPixels;
+            if (c.r - std::max(c.g, c.b) > reddest.r - std::max(reddest.g, reddest.b))
+                reddest = c;
         }
-    EXPECT_GT(carPixels, 40) << "the car body";
+    EXPECT_GT(carPixels, 40) << "the car body; the reddest sample is (" << reddest.r << ", " << reddest.g
+                             << ", " << reddest.b << ")";
 
     int whiteInLabel = 0;
     Transform* label = root.GetTransform().Find("Start/Label");
+    ASSERT_NE(label, nullptr) << "Start/Label";
+    // For the failure message too; it stays at -1 when every sample lies outside the shot.
+    Rgb brightest{-1, -1, -1};
     // One row of about thirty points across the middle of the caption. Only nearly pure white
     // counts, so blended glyph edges are left out, and four hits are enough.
     for (float u = 0.2f; u < 0.8f; u += 0.02f) {
@@ -135,8 +145,11 @@
         const Rgb c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
         if (c.r > 240 && c.g > 240 && c.b > 240)
             ++whiteInLabel;
-    }
-    EXPECT_GT(whiteInLabel, 3) << "the Start caption";
+        if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
+            brightest = c;
+    }
+    EXPECT_GT(whiteInLabel, 3) << "the Start caption; the brightest sample is (" << brightest.r << ", "
+                               << brightest.g << ", " << brightest.b << ")";
     // Checked a second time because layout and drawing have run since the first check and may log
     // errors of their own.
     EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << capture.Texts(LogLevel::Error).front();
